GetPreviewBitmap opens files with full sharing, so another process can write to a file while its thumbnail is being made. The cache notes the last-write time only afterwards, so a thumbnail of the old or half-written content can be stored as valid for the new content, and it stays until the next write. When the last-write time changes during reading, the file should be read one more time and the newer thumbnail used if there is one. A thumbnail whose file changed during its own reading should still be returned but not cached.

GetPreviewBitmap opens the file, runs StreamPreview over it, closes it, and then hands any bitmap to hooks.cache->AddItem. Nothing in that sequence asks whether the file stayed the same while it was being read. TFileStream is documented as opening with full sharing, so a download or an editor's save can write to the file while StreamPreview is still decoding it.

The cache makes this last. A cache item keeps the file's current last-write time, and it is made inside AddItem, after the pixels have been produced. Suppose the last-write time is 100 when the file is opened and a writer finishes at 200, before AddItem runs. The present lines store a thumbnail of the content from time 100, or of a mixture, under time 200. Later requests for the same name and box find an entry whose time matches the file, so they get the wrong picture until the file is written again or the entry is dropped.

The cure has to start before the file is opened, because a time taken after that can miss a write. FileLastWriteTime from platform/system.h, which is already included here, gives the time without needing the stream. I ask for it before the first reading and again after it. If the two values are equal, the thumbnail is stored as it is today. In the example they are 100 and 200, so the thumbnail is known to be doubtful.

Merely leaving a doubtful thumbnail out of the cache would protect later requests, but this caller would still receive the old picture, or nothing, although the finished file may already be there. I therefore read the file a second time. The value 200 taken after the first reading serves as the starting time for the second, so a write between the two readings is noticed as well. If the time is still 200 afterwards, the newer bitmap replaces the first one and is cached. I stop at two readings, because a file that is written to continuously would otherwise hold the host for as long as the writer runs.

The second reading must not cost the caller a thumbnail it already has. The file may have been deleted by then, in which case opening it raises, and the outer handler would delete the first bitmap and return null. So the second reading goes through a helper that turns a failure into null, and the first bitmap then stands. It is not cached in that case, because it does not belong to the file's present state. When a newer bitmap does arrive, the first one is deleted before its handle is overwritten, so nothing leaks. A failure to open on the first reading still propagates to the outer handler and gives null, as now.

A file whose time cannot be queried gives an empty optional both times. Two empty optionals compare equal, so such a file is read once and passed to AddItem exactly as before. The alternative of moving the time into AddItem's parameters would close the small window between my last query and the cache's own, but it would alter the ThumbnailCache interface and every implementation of it. That is too much for this problem, and the window left is short compared with a whole decode. A write that leaves the last-write time unchanged also goes unnoticed, which the cache's own validity test could not detect either.

The second reading happens whether or not a cache is plugged in, since the returned picture benefits either way. The price for an ordinary file is two queries of its last-write time. The minimum-time wait still measures from the single startTick, so both readings count towards one thumbnail and the loop itself stays as it is.

A test can plug in a ThumbnailCache whose FindItem rewrites nothing and counts AddItem calls, and expect one call for an untouched file. Provoking a write during decoding needs a hook, such as an audioTagPicture that rewrites the file with a new time on its first call. That test should expect the second content to be returned and cached. If the hook changes the time on both calls, a bitmap should be returned with no AddItem call, and zanGdiLiveObjects should show just that one bitmap added.

@@ -20,6 +20,24 @@
 
 bool g_loaded = false;
 bool g_abandoned = false;
+
+// One reading of the file: opens it and tries the sources on it. Raises when
+// the file cannot be opened.
+ZanHBITMAP ReadPreview(const std::u16string& fileName, int32_t width, int32_t height) {
+  TFileStream file(fileName);
+  TzanBufferedStream stream(&file, false);
+  return StreamPreview(stream, width, height);
+}
+
+// A further reading, for a request that may already hold a thumbnail: a
+// failure yields null, so that the one held still stands.
+ZanHBITMAP ReadPreviewAgain(const std::u16string& fileName, int32_t width, int32_t height) {
+  try {
+    return ReadPreview(fileName, width, height);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +134,9 @@
   return bitmap;
 }
 
+// A file whose last-write time changes while it is read is read once more
+// (never more often: a writer may go on for long). Only a thumbnail whose
+// file kept its time during the reading goes into the cache.
 ZanHBITMAP GetPreviewBitmap(const std::u16string& fileName, int32_t width, int32_t height) {
   ZanHBITMAP bitmap = nullptr;
   try {
@@ -125,13 +146,23 @@
       if (ZanHBITMAP cached = hooks.cache->FindItem(fileName, width, height)) return cached;
     }
 
-    {
-      TFileStream file(fileName);
-      TzanBufferedStream stream(&file, false);
-      bitmap = StreamPreview(stream, width, height);
+    // Asked before the file is opened: the cache itself notes the time only
+    // when the thumbnail is added, too late to tell a write in between.
+    const std::optional<int64_t> before = FileLastWriteTime(fileName);
+    bitmap = ReadPreview(fileName, width, height);
+    const std::optional<int64_t> after = FileLastWriteTime(fileName);
+    bool unchanged = after == before;
+    if (!unchanged) {
+      if (ZanHBITMAP newer = ReadPreviewAgain(fileName, width, height)) {
+        if (bitmap != nullptr) zanGdiDeleteObject(bitmap);
+        bitmap = newer;
+        unchanged = FileLastWriteTime(fileName) == after;
+      }
     }
 
-    if (bitmap != nullptr && hooks.cache != nullptr) hooks.cache->AddItem(fileName, width, height, bitmap);
+    if (bitmap != nullptr && unchanged && hooks.cache != nullptr) {
+      hooks.cache->AddItem(fileName, width, height, bitmap);
+    }
 
     // The minimum time per generated thumbnail: each pass sleeps the whole
     // setting, as hosts that rely on the pacing expect.
